The asset root tests leave several search rules unchecked. No table row covers an executable without a readable working folder, and the table cannot expect the empty path as a result. Near misses such as a file named assets or Resources are not tried, and nothing takes one layout through the whole order of sources. Please cover these, along with bundle detection on its own, config links that lead to a folder or to themselves, an executable directly under the root, and path text with valid multi-byte or adjacent bad bytes. A mistake here makes the game start without its data.

The search for the asset root falls through several sources, and a mistake in it only shows up on a machine with an unusual layout. That makes the tests the main place where the rules are held in position. The existing ones compare sources mostly in pairs, and a few inputs that the search has to accept are absent. I want to close those gaps with expectations that follow from the documented rules, without touching the search itself.

The first obstacle is in the table loop. Its final check compares `ew::asset_root(in)` with `tmp.path() / c.want` for each row, so a row can only expect something under the temporary folder. Yet the empty path is a legitimate result: the test for an unreadable working folder expects `fs::path()` when the inputs are left blank. The table therefore cannot express the related situation in which the executable is known but leads nowhere.

Take a row with the executable `bin/game`, no working folder, no variable, and a layout of just `bin/`. If its `want` is the marker `<empty>`, the present loop compares the result with a path ending in `/<empty>` below the temporary folder, which the search has no reason to return. With the new lines the marker becomes `fs::path()`, and the row asserts what the rule says: the last resort is the working folder, and an unknown one stands as the empty path.

I considered making `want` an optional instead. That would be a little more explicit, but an absent `want` could be read as "no expectation", and it would sit beside input fields where absence means something else. A marker that the loop translates in one place keeps each row a flat list of strings, and it cannot collide with a folder name that any row uses.

The other new rows fill in particular rules. With no working folder and data in `bin`, the result must be `bin`, which shows that a missing working folder does not stop the walk from the executable. With the variable naming `missing`, a folder that no entry creates, the result must still be that folder, because the variable is taken as it is. Data beside the executable is present in that row, so a hidden existence check would send the search to `bin` and fail.

Another row puts data in `outer` while the working folder is `outer/here`. Only the executable's ancestors are searched, so the answer is `outer/here` and not `outer`. This is an easy thing to break by sharing one upward walk between both starting points. Like any row that expects nothing to be found, it assumes that the folders above the temporary folder hold no game data, which is a safe assumption on a normal machine.

The near misses come next. A regular file called `assets` beside a valid `config.json` must not count as game data, so the search moves on to `bin`. A regular file called `Resources` beside `MacOS` must not make a bundle, and neither must an executable one level further down, in `MacOS/tools`. In the last two rows nothing holds data, so the working folder is the result, and returning the bundle path by mistake would be noticed at once.

Rows each start from a new layout, so they show pairs of rules but not the chain as a whole. I therefore add one test where every source is usable at the start and take them away one after another. The expected roots run `Resources`, `named`, `here`, `MacOS`, `App`, and finally `here` again. The second visit to `here` matters, because by then it has no `config.json` and is chosen only as the fallback.

That sequence needs care in how a source is disabled. Removing the `Resources` folder ends the bundle, and resetting `root_variable` ends the override. For the folders with data I delete just `config.json` and leave `assets` in place, since one missing half is enough to disqualify a folder. The working folder itself keeps existing, so the final fallback still names a real place. A separate `TempFolder` for this test keeps the deletions away from everything else.

The bundle rule also has its own function, `bundle_resources_dir`, which returns an optional. Going through `asset_root` alone hides the difference between "no bundle" and "a bundle that lost to something else". I call it directly for an executable in `MacOS`, for one in a sibling folder `Tools`, and for no executable at all. The first call is guarded with `ASSERT_TRUE`, so a failure there stops the test before the empty optional is dereferenced.

For the links, the present test ends with a dangling target. Two other kinds of link deserve a check. One whose target is a folder resolves successfully but is no regular file. One that points at itself cannot be resolved, so the query reports an error instead of a plain "not found". The documented behaviour is that failing queries count as no, and an implementation using the throwing overload of a filesystem query would be caught by this second link. Both folders get their own `assets`, so the link is the only thing left to refuse.

The candidate walk is currently checked with `/opt/ember/bin/emberwall`, which takes several steps before it reaches the root. The shortest absolute input, `/emberwall`, starts at the root, so the stop condition applies to the very first folder. The expected list is a single `/`. A loop that appends before comparing could produce the root twice here. I leave relative executable paths out, because the documented contract speaks of a full path and does not settle where a relative walk ends.

On the text side, the present check replaces one FF byte. I add valid two-byte characters that must come through untouched, since a conversion that replaced everything outside ASCII would satisfy the present check. I also add FF followed by FE: neither byte can occur in UTF-8, so the result should hold two replacement characters. Truncated sequences stay out, because conventions differ on how many replacements they produce.

Finally, `config_path` should apply the same conversion to a root that comes from the working folder, so `/games/\xFFroot` has to give the replaced text followed by `/config.json`. The shared `in` has a variable set at that point, which I reset first because it would otherwise win. With the working folder cleared as well, the root is empty and I expect plain `config.json`. That relies on the join being an ordinary path join, which it probably is; a leading slash there would point at the filesystem root. The opening comment also has to mention the shrinking layout and the bundle check, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks how the game picks the folder that holds its config and assets. Most cases build a small
  * tree in a temporary folder, pass in an executable path, a working folder and an override
  * variable, and compare the chosen root. The inputs are handed over as plain values, so neither
- * the real environment nor the real executable plays a part. The remaining tests take the pieces
- * singly: what counts as game data, which ancestors are tried, and how the final path is turned
- * into text.
+ * the real environment nor the real executable plays a part. One further test starts with every
+ * source in place and takes them away in turn. The remaining tests take the pieces singly: what
+ * makes a bundle, what counts as game data, which ancestors are tried, and how the final path is
+ * turned into text.
  */
 #include "startup/asset_root.hpp"
 
@@ -113,6 +114,48 @@
          std::nullopt,
          "here"},
         {"no executable path: the working folder", {"here/"}, std::nullopt, "here", std::nullopt, "here"},
+        {"no working folder: data beside the executable",
+         {"bin/config.json", "bin/assets/"},
+         "bin/game",
+         std::nullopt,
+         std::nullopt,
+         "bin"},
+        {"neither data nor a working folder: the empty path",
+         {"bin/"},
+         "bin/game",
+         std::nullopt,
+         std::nullopt,
+         "<empty>"},
+        {"the variable may name a folder that does not exist",
+         {"bin/config.json", "bin/assets/"},
+         "bin/game",
+         std::nullopt,
+         "missing",
+         "missing"},
+        {"the working folder's ancestors are not searched",
+         {"outer/config.json", "outer/assets/", "outer/here/", "bin/"},
+         "bin/game",
+         "outer/here",
+         std::nullopt,
+         "outer/here"},
+        {"a file named assets is no game data",
+         {"here/config.json", "here/assets", "bin/config.json", "bin/assets/"},
+         "bin/game",
+         "here",
+         std::nullopt,
+         "bin"},
+        {"a file named Resources makes no bundle",
+         {"App/Contents/MacOS/", "App/Contents/Resources", "here/"},
+         "App/Contents/MacOS/game",
+         "here",
+         std::nullopt,
+         "here"},
+        {"an executable further below MacOS is in no bundle",
+         {"App/Contents/MacOS/tools/", "App/Contents/Resources/", "here/"},
+         "App/Contents/MacOS/tools/game",
+         "here",
+         std::nullopt,
+         "here"},
     };
     for (const RootCase& c : cases) {
         // Each case gets its own folder, so data left by one layout cannot satisfy the search of
@@ -128,16 +171,55 @@
             in.working_dir = tmp.path() / *c.cwd;
         if (c.env_var)
             in.root_variable = (tmp.path() / *c.env_var).string();
+        // The marker stands for the empty path itself, so it is not joined to the folder.
+        const fs::path want = c.want == "<empty>" ? fs::path() : tmp.path() / c.want;
         // Path equality compares spelling, not the folder on disk. A root returned with symbolic
         // links resolved would fail wherever the temporary folder is itself reached through a
         // link.
-        EXPECT_EQ(ew::asset_root(in), tmp.path() / c.want) << c.name;
+        EXPECT_EQ(ew::asset_root(in), want) << c.name;
     }
 }
 
 TEST(AssetRoot, UnreadableWorkingFolderStandsAsTheEmptyPath) {
     ew::AssetRootInputs in; // neither executable nor working folder could be read
     EXPECT_EQ(ew::asset_root(in), fs::path());
+}
+
+TEST(AssetRoot, EachSourceTakesOverOnceThoseBeforeItAreGone) {
+    TempFolder tmp;
+    build_layout(tmp.path(),
+                 {"App/Contents/MacOS/config.json", "App/Contents/MacOS/assets/", "App/Contents/Resources/",
+                  "App/config.json", "App/assets/", "here/config.json", "here/assets/", "named/"});
+    const fs::path contents = tmp.path() / "App/Contents";
+    ew::AssetRootInputs in;
+    in.executable = contents / "MacOS/game";
+    in.working_dir = tmp.path() / "here";
+    in.root_variable = (tmp.path() / "named").string();
+
+    EXPECT_EQ(ew::asset_root(in), contents / "Resources");
+    fs::remove_all(contents / "Resources");
+    EXPECT_EQ(ew::asset_root(in), tmp.path() / "named");
+    in.root_variable.reset();
+    EXPECT_EQ(ew::asset_root(in), tmp.path() / "here");
+    // From here on only config.json goes; the assets folder left behind is not enough.
+    fs::remove(tmp.path() / "here/config.json");
+    EXPECT_EQ(ew::asset_root(in), contents / "MacOS");
+    fs::remove(contents / "MacOS/config.json");
+    EXPECT_EQ(ew::asset_root(in), tmp.path() / "App");
+    // With no data left, the working folder comes back as the last resort.
+    fs::remove(tmp.path() / "App/config.json");
+    EXPECT_EQ(ew::asset_root(in), tmp.path() / "here");
+}
+
+TEST(AssetRoot, BundleIsFoundOnlyFromItsMacOSFolder) {
+    TempFolder tmp;
+    build_layout(tmp.path(), {"App/Contents/MacOS/", "App/Contents/Tools/", "App/Contents/Resources/"});
+    const fs::path contents = tmp.path() / "App/Contents";
+    const std::optional<fs::path> found = ew::bundle_resources_dir(contents / "MacOS/game");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, contents / "Resources");
+    EXPECT_FALSE(ew::bundle_resources_dir(contents / "Tools/game").has_value());
+    EXPECT_FALSE(ew::bundle_resources_dir(std::nullopt).has_value());
 }
 
 TEST(AssetRoot, LinkedConfigCountsAsAFile) {
@@ -151,6 +233,13 @@
     fs::create_directories(tmp.path() / "dangling/assets");
     fs::create_symlink(tmp.path() / "missing.json", tmp.path() / "dangling/config.json");
     EXPECT_FALSE(ew::has_game_data(tmp.path() / "dangling"));
+    // A link to a folder leads to no regular file. A link to itself cannot be followed at all, and
+    // that failing query has to count as no instead of throwing.
+    build_layout(tmp.path(), {"to_folder/assets/", "looped/assets/"});
+    fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "to_folder/config.json");
+    EXPECT_FALSE(ew::has_game_data(tmp.path() / "to_folder"));
+    fs::create_symlink(tmp.path() / "looped/config.json", tmp.path() / "looped/config.json");
+    EXPECT_FALSE(ew::has_game_data(tmp.path() / "looped"));
 }
 
 TEST(AssetRoot, CandidatesRunFromTheExecutablesFolderToTheRoot) {
@@ -159,6 +248,9 @@
     // never finish.
     const std::vector<fs::path> want = {"/opt/ember/bin", "/opt/ember", "/opt", "/"};
     EXPECT_EQ(ew::collect_asset_root_candidates("/opt/ember/bin/emberwall"), want);
+    // Here the executable's folder is the root already, which must still be listed just once.
+    const std::vector<fs::path> root_alone = {"/"};
+    EXPECT_EQ(ew::collect_asset_root_candidates("/emberwall"), root_alone);
 }
 
 TEST(AssetRoot, ConfigPathJoinsTheRootAndReplacesBadBytes) {
@@ -169,6 +261,16 @@
     // is EF BF BD in UTF-8. In these literals the escape ends only because r is no hex digit; a
     // name starting with a to f would be swallowed into it.
     EXPECT_EQ(ew::path_text(fs::path("/games/\xFFroot")), "/games/\xEF\xBF\xBDroot");
+    // Valid text beyond ASCII is kept, and two bad bytes in a row are replaced one by one.
+    EXPECT_EQ(ew::path_text(fs::path("/games/\xC3\xA9t\xC3\xA9")), "/games/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ew::path_text(fs::path("/games/\xFF\xFE")), "/games/\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The joined path is converted in the same way when the root is the working folder.
+    in.root_variable.reset();
+    in.working_dir = fs::path("/games/\xFFroot");
+    EXPECT_EQ(ew::config_path(in, "config.json"), "/games/\xEF\xBF\xBDroot/config.json");
+    // An empty root leaves the bare name, not a path that starts at "/".
+    in.working_dir.reset();
+    EXPECT_EQ(ew::config_path(in, "config.json"), "config.json");
 }
 
 } // namespace
